The test book in the page sheet tests always hands out a turning particle and a reveal rider. A real book may have no turning particle, since `IPagesContainer::CreateTurningParticle` is allowed to return null, and it may return an empty list of reveal effects. Nothing makes a sheet work with such a book, so an unchecked particle pointer could slip in unnoticed. Let the test book go without effects when a test asks for it. Cover a turn in both directions and a content reveal with such a book, plus a bare reveal of real content without riders. Existing tests should keep their effects.

`RecordingBook` stands in for a book in these tests. Its `CreateContentAppearEffects` returns a vector with one scriptless `TFxSprite`, and its `CreateTurningParticle` stores and returns another one. Both do so unconditionally, so a sheet built by the fixture always has something to move along the turning edge and something to ride the reveal.

The interface is looser than that. The comment on `IPagesContainer::CreateTurningParticle` says the result may be null when the book has none, and the vector returned for a reveal can be empty. Particles are decoration, so the fold, the state changes and the growing content must not depend on them. If `OQuestBookPage` ever dereferenced the particle during a turn without checking it, a sheet in a particle-free book would probably crash, while a sheet tested against the present `RecordingBook` would not show it.

I add a public `hasEffects` member to `RecordingBook`, true by default, next to the existing `ticks` member that tests can already set. When it is false, the reveal gets an empty vector and the turn gets an empty `TFxSpriteRef`. A second class implementing `IPagesContainer` would also work, but it would repeat the counting, and the fixture's `mBook` would have to be replaced for the sheets to use it. Leaving the default at true means that tests which read `particle` or `particleMadeAt` see what they see today. `particleMadeAt` is still recorded when no sprite is made, because the sheet has asked for one either way.

For the turn I use a sheet with `ticks` of 4 and the default skew. After `SetTurnState(kTurningForward)`, the present book gives the sheet a non-null particle. With `hasEffects` false, `GetTurningParticle()` is null. Five calls to `Animate` should still draw the current face at horizontal scales 0.5, 0, 0.5, 1 and 1, with the state staying `kTurningForward` until the fifth call ends the turn in `kBack`. The header documents a turn as running N + 1 ticks, which gives the five.

The turn back deserves the same treatment, because it asks the book for a particle again and ends through the other resting state. I therefore run `kTurningBack` for five ticks on the same sheet and expect `kFront`. The book should then have been told of five state changes: the one when building ends, two for the forward turn and two for the backward turn. Checking `turned` matters here, since a null particle must not cut the notification short.

The reveal has two levels. `OContentAppearEffect` can be tested directly: the existing case beside it has null content and ends on its first step, which says nothing about content that grows with no riders. A 240 pixel high texture over 100 ticks should show 60 pixels after 25 steps and still be running. After 75 more steps it should show all 240 pixels and be in `kEnded`.

The second level is the sheet, which has to take the empty vector from its book and drive the reveal from `Animate`. I set `ticks` to 10 there, so the whole run is short and the sheet has to use the length its book reports. The content covers a face 400 pixels high, so five ticks should show 200 pixels, with `IsContentAppearing()` true. Five more should end the reveal and leave the content visible. I do not check the drawn height after the end at this level, because the sheet may reset the drawn region once it drops the effect, and the direct case already pins the full height.

The comment above `RecordingBook` says that it hands out effect sprites, so it has to mention the case where it hands out none. The production code stays as it is: these cases pin behaviour that the interface already promises. The one assumption I rely on is that the sheet honours the null that the interface allows, and the new turn case is what checks it.

@@ -26,21 +26,23 @@
   return str(TOLVANE_TEST_FIXTURES) + "/rules/questbook";
 }
 
-// A book that hands out effect sprites without scripts and counts what its
-// sheets tell it.
+// A book that hands out effect sprites without scripts, or none at all when
+// `hasEffects` is false, and counts what its sheets tell it.
 class RecordingBook : public IPagesContainer {
  public:
   std::vector<TFxSpriteRef> CreateContentAppearEffects(int x, int y) override {
+    if (!hasEffects) return {};
     return {TFxSprite::Create(0, "")};
   }
   void OnPageTurned() override { ++turned; }
   TFxSpriteRef CreateTurningParticle(int x, int y) override {
     particleMadeAt = TVec2(float(x), float(y));
-    particle = TFxSprite::Create(0, "");
+    particle = hasEffects ? TFxSprite::Create(0, "") : TFxSpriteRef();
     return particle;
   }
   int GetContentAppearTicks() override { return ticks; }
 
+  bool hasEffects = true;
   int turned = 0;
   int ticks = 100;
   TVec2 particleMadeAt;
@@ -220,6 +222,24 @@
   }
   odd->Animate();
   EXPECT_EQ(OQuestBookPage::kBack, odd->GetTurnState());
+}
+
+TEST_F(QuestBookTest, ASheetTurnsBothWaysWithoutATurningParticle) {
+  mBook.hasEffects = false;
+  OQuestBookPage* sheet = Sheet(4);
+  sheet->SetTurnState(OQuestBookPage::kTurningForward);
+  EXPECT_FALSE(sheet->GetTurningParticle());
+  const float sx[] = {0.5f, 0, 0.5f, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(OQuestBookPage::kTurningForward, sheet->GetTurnState()) << i;
+    sheet->Animate();
+    EXPECT_NEAR(sx[i], sheet->GetCurrentSprite()->GetMatrix().m[0][0], 1e-6) << i;
+  }
+  EXPECT_EQ(OQuestBookPage::kBack, sheet->GetTurnState());
+  sheet->SetTurnState(OQuestBookPage::kTurningBack);
+  for (int i = 0; i < 5; ++i) sheet->Animate();
+  EXPECT_EQ(OQuestBookPage::kFront, sheet->GetTurnState());
+  EXPECT_EQ(5, mBook.turned);
 }
 
 TEST_F(QuestBookTest, ASheetBuildsInSevenTicksAndOnlyThenTakesItsState) {
@@ -308,6 +328,16 @@
   empty.SetState(OContentAppearEffect::kRunning);
   empty.Step();
   EXPECT_EQ(OContentAppearEffect::kEnded, empty.GetState());
+  // Content without riders grows all the same.
+  TSpriteRef bare = TSprite::Create(1, TTexture::Create(50, 240));
+  OContentAppearEffect riderless(bare, {}, 100, 100, 80);
+  riderless.SetState(OContentAppearEffect::kRunning);
+  for (int i = 0; i < 25; ++i) riderless.Step();
+  EXPECT_EQ(OContentAppearEffect::kRunning, riderless.GetState());
+  EXPECT_EQ(60, bare->GetDrawnHeight());
+  for (int i = 0; i < 75; ++i) riderless.Step();
+  EXPECT_EQ(OContentAppearEffect::kEnded, riderless.GetState());
+  EXPECT_EQ(240, bare->GetDrawnHeight());
 }
 
 TEST_F(QuestBookTest, ContentsAreRenderedOverTheFaceAndAgainAfterATextureLoss) {
@@ -332,6 +362,21 @@
   TRenderer::GetInstance()->LoseTargets();
   EXPECT_NE(old, content->GetTexture());
   EXPECT_EQ(40, content->GetDrawnHeight());
+  EXPECT_TRUE(content->IsVisible());
+}
+
+TEST_F(QuestBookTest, ASheetRevealsItsContentWithoutRiders) {
+  mBook.hasEffects = false;
+  mBook.ticks = 10;
+  OQuestBookPage* sheet = Sheet(4, 0.4, "<page><front><content file='scripts/page.lua'/></front></page>");
+  TSpriteRef content = sheet->GetContentSprite(OQuestBookPage::kFrontFace);
+  ASSERT_TRUE(content);
+  sheet->StartContentAppear();
+  for (int i = 0; i < 5; ++i) sheet->Animate();
+  EXPECT_TRUE(sheet->IsContentAppearing());
+  EXPECT_EQ(200, content->GetDrawnHeight());  // half of the face's 400 px
+  for (int i = 0; i < 5; ++i) sheet->Animate();
+  EXPECT_FALSE(sheet->IsContentAppearing());
   EXPECT_TRUE(content->IsVisible());
 }
 
